In the fee summary of an extended unit project (kind 13), an inner item prints only as a title group over its leaves' amount columns. Its own amount for a fee row appears nowhere, so the reader has to add the leaves up by hand. A template should be able to ask for group subtotals: when its parameter 分组小计 has the value 1, each title group whose item has at least two direct sub-items ends with a 小计 column holding the item's amount for the row. Templates without that parameter, or with another value, must print as they do today.

The fee summary makes one amount column per leaf item and turns an inner item into a title group over them. BuildFeeSummaryGroup creates the group, walks the children and either recurses or calls AddFeeSummaryColumn. Nothing in it gives the inner item a column of its own, so the printed group is a heading with no figure.

The figure already exists while the records are written. FetchFeeSummaryItem adds up the amounts of everything below an inner item for one fee row and returns the sum to its caller. The value is used for the sum one level up and is otherwise lost. The need is therefore a place to put a number the feed already has, not a new calculation.

I want this to be the template's decision. A subtotal column is 1.6 cm wide like the leaf columns, and a project with many groups could outgrow its page if every report suddenly gained them. ReportPrintChoice has no spare option for kind 13, since its comments give option1 and option2 to the two fee schedules, and a new member would reach beyond this file. A parameter is already something a template carries with a default text, and parameterByName gives null when it is absent. So 分组小计 with the text 1 switches the subtotals on, and any other state leaves the report alone. I compare the trimmed text, so an integer parameter of 1 and a text parameter holding 1 both count.

The subtotal field and column need a name that cannot collide with a leaf's, because a leaf's name is simply its id in digits. Putting Sum before the inner item's id keeps the two apart. It also keeps the name stable from one generation to the next. That matters because BuildFeeSummaryColumns collects the looks of the columns from the seventh on before it removes them, and looks are kept by name. A subtotal column the estimator has widened or hidden is thus treated like an item column.

The existing cleanup also suits the new columns. The loop removes column 7 until only six remain, whatever the columns are called. If the parameter is later set to 0, the old subtotal columns go at the next generation and are not made again. Only the comment there has to change, as it speaks of item columns alone.

An inner item with a single direct sub-item should not get a subtotal. Its column would repeat the figure beside it, either the only leaf's amount or the subtotal of the only nested group. I count the children with forEach, because that visits just the elements of the right class, while the array's count would include null or foreign slots.

The subtotal has to be added after the children have been walked, since addColumnToGroup moves a title to the end of the group's titles. A nested group then ends with its own subtotal, and the outer group ends with the outer one. The leaf column and the subtotal column need the same field type, mask, width, alignment and font. I would rather move that setup from AddFeeSummaryColumn into one shared local function than keep two copies that could drift apart. The leaf's column keeps its id as its name and its mc as its title.

On the writing side, FetchFeeSummaryItem can look for the subtotal field by name and set it only when it is there. The parameter and the child count are then judged in one place, when the columns are built, and the writer follows from the result. Passing a null field to SetField would be wrong here, because the absence of a subtotal is normal and not a fault of the template. The function still returns the same sum, so the subtotal is not counted a second time in the level above.

Take an inner item with id 5 whose leaves 6 and 7 have 1200 and 800 for a fee row. Today the group shows the columns 6 and 7 with 1200 and 800, and the 2000 is only returned. With 分组小计 at 1, the group gets a third column, Sum5, titled 小计 and showing 2000, and the function still returns 2000. If item 5 had only leaf 6, there would be no Sum5 field, and the row would hold just 1200. A row whose leaves are all 0 gives a subtotal of 0, which the mask "#" shows as an empty cell, as it does for the leaves.

A test should pin down the columns and values of that example with the parameter at 1, and the unchanged columns with the parameter absent and at 0. It should also cover a group inside a group, where the outer subtotal includes the inner one once, and the single sub-item case. Generating twice, with a changed width on Sum5 in between, would check that the column is neither doubled nor reset. One behaviour is worth knowing: hiding a leaf's column does not take its amount out of the subtotal, because the sum comes from the items and not from the printed columns.

@@ -1,7 +1,8 @@
 // The two kinds whose fields and columns the data feed makes itself:
 //   kind 13, the fee summary of one extended unit project: one record per fee row of two
 //   chosen fee schedules, one amount column per leaf item (inner items become title groups
-//   over their leaves), the total and the unit investment per km;
+//   over their leaves), the total and the unit investment per km; where the template's
+//   parameter 分组小计 is 1, the group of an item with several sub-items ends with a subtotal;
 //   kind 14, the material quantities of some chosen per-base columns of one material table:
 //   one generated column per chosen column (the quantity per base above, times the number
 //   of bases below), then the quantities, prices and weights of the rows that have a
@@ -57,6 +58,36 @@
             match = &fee;
     });
     return match;
+}
+
+// The parameter by which a template asks for the subtotals of the fee summary's title groups.
+constexpr const char* kGroupSubtotals = "分组小计";
+
+bool wantsGroupSubtotals(const ReportObject& report) {
+    const Parameter* parameter = report.parameterByName(kGroupSubtotals);
+    if (!parameter) return false;
+    const std::string text = parameter->text();
+    return lumo::trimSpace(text) == "1";
+}
+
+// With a single sub-item a subtotal would only repeat the figure beside it.
+bool hasSeveralChildren(const lumo::xm& item) {
+    int children = 0;
+    item.Axm.items.forEach([&](const lumo::xm&) { ++children; });
+    return children > 1;
+}
+
+// The field and column of an inner item's subtotal; a leaf's are named by its id alone.
+std::string subtotalName(const lumo::xm& item) { return "Sum" + lumo::formatInt(item.id); }
+
+// An amount field of the fee summary with its column, at the end of `group` when given.
+void addAmountColumn(DetailGrid& grid, const std::string& name, const std::string& title, ColumnTitle* group) {
+    grid.recordset().addField(name, FieldType::Integer)->setFormat("#");
+    Column* column = grid.addColumn(name, title, name, 1.6);
+    styleTitle(column->titleCell);
+    column->contentCell.alignment = 36;
+    column->contentCell.font.size = 10;
+    if (group) grid.addColumnToGroup(group, name);
 }
 
 // What the estimator set on a column the feed makes: its width (dragged in the layout view)
@@ -109,8 +140,8 @@
         m_fields[i]->setFormat(base[i].format);
         m_slotNames.push_back(base[i].name);
     }
-    // The template's own six columns stay; the item columns of the last generation go. An
-    // item's column is named by the item's id, so it keeps its width and print mark.
+    // The template's own six columns stay; the item and subtotal columns of the last
+    // generation go. Both are named by the item's id, so they keep their widths and print marks.
     const ColumnLooks looks = looksFrom(*grid, 7);
     while (grid->columnCount() > 6) grid->removeColumn(7);
     const lumo::zxm* project = m_pDoc ? FindProject(m_choice.objectId) : nullptr;
@@ -124,7 +155,8 @@
     grid->moveColumnToEnd("单位投资");
 }
 
-// An inner item is a title group over the columns of its leaves.
+// An inner item is a title group over the columns of its leaves, and of its subtotal where
+// the template asks for one.
 void ReportEventSink::BuildFeeSummaryGroup(const lumo::xm& item, ColumnTitle* parentGroup) {
     DetailGrid& grid = *m_report.detailGrid();
     ColumnTitle* group = grid.addTitleGroup(lumo::formatInt(item.id), item.mc, parentGroup);
@@ -133,18 +165,14 @@
         if (hasChildren(child)) BuildFeeSummaryGroup(child, group);
         else AddFeeSummaryColumn(child, group);
     });
+    // Added after the children, so that it closes the group.
+    if (wantsGroupSubtotals(m_report) && hasSeveralChildren(item))
+        addAmountColumn(grid, subtotalName(item), "小计", group);
 }
 
 // A leaf item gets an amount field and column named by its id.
 void ReportEventSink::AddFeeSummaryColumn(const lumo::xm& item, ColumnTitle* group) {
-    DetailGrid& grid = *m_report.detailGrid();
-    const std::string name = lumo::formatInt(item.id);
-    grid.recordset().addField(name, FieldType::Integer)->setFormat("#");
-    Column* column = grid.addColumn(name, item.mc, name, 1.6);
-    styleTitle(column->titleCell);
-    column->contentCell.alignment = 36;
-    column->contentCell.font.size = 10;
-    if (group) grid.addColumnToGroup(group, name);
+    addAmountColumn(*m_report.detailGrid(), lumo::formatInt(item.id), item.mc, group);
 }
 
 // ------------------------------------------------------------------ kind 13, event 2
@@ -188,6 +216,9 @@
     item.Axm.items.forEach([&](const lumo::xm& child) {
         sum += hasChildren(child) ? FetchFeeSummaryItem(child, row) : WriteFeeSummaryAmount(child, row);
     });
+    // The item's subtotal, where event 1 made a column for it.
+    const std::string name = subtotalName(item);
+    if (Field* field = m_report.fieldByName(name)) SetField(field, name, Value::ofInteger(sum));
     return sum;
 }
 
